On a dark desktop theme, several of the program's pictures are hard to see. The previous and next arrows are navy, the axes of the report chart are nearly black, the gear is mid-grey around a glaring white centre, and the magnifying glass has a dark ring and a brown handle. All of these sit directly on the toolbar's own background.

When the application's palette is dark, these parts should stand out against it, and the gear's centre should let the background through. The clock behind the magnifying glass must stay readable. With a light palette, the pictures should look exactly as they do now.

The pictures are drawn on a transparent pixmap, so whatever lies behind an icon shows through wherever nothing is painted. The colours in these places are fixed and were evidently chosen for a light window. The triangle in `strzalkaTrojkat` is `QColor(30, 60, 140)`, the axes in `Generuj` are `QColor(50, 50, 50)`, and the magnifier in `WolneTerminy` has a `QColor(40, 40, 40)` ring and a `QColor(90, 60, 30)` handle. Nothing in these lines considers what they will be seen against.

On a window of, say, 53 in each channel, axes of 50 practically vanish. The arrow has an HSL lightness of 85, which is only slightly above that window's 53, and it has no lighter part to fall back on. The gear has the opposite problem as well: its body is a dull 110 to 120, while the disc standing in for its hole is pure white and becomes the brightest thing in the picture.

The first thing I need is a test for a dark theme. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` from `QGuiApplication::palette()`, and I call the background dark when the text is the lighter of the two. Black text on a window of 239 gives false, and white text on 53 gives true. A fixed threshold on the window colour alone would also work, but it would need an arbitrary number, whereas this comparison follows what the theme itself considers readable.

For the colours, I mirror the lightness and keep the hue and saturation: `naTle` returns the colour unchanged on a light window and uses 255 minus its lightness on a dark one. The axes go from 50 to 205 per channel. The arrow goes from (30, 60, 140) to roughly (115, 146, 225), which is still plainly blue. The gear goes from (110, 110, 120) to about (135, 135, 145), a smaller step but a useful one. Calling `QColor::lighter` with a factor would be less predictable, because it scales the value, so near-black colours hardly move while mid-tones move a lot. The alternative of a second hand-picked colour at each place would have to be kept in step with the first.

Mirroring only makes sense for colours that are dark to begin with, since it would darken a pale one. I state that in the comment on `naTle` and use it only for the four colours that need it. Greys are safe too: Qt reports a hue of -1 for them and `fromHsl` accepts that value.

The magnifier cannot be treated entirely this way. Its handle runs from (25, 25) to (30, 30), clear of the clock drawn in the square from 3 to 23, so the handle can simply turn pale. The ring, however, crosses the clock, and a pale ring over a white dial would disappear there. It would fix one half of the picture by spoiling the other.

So the ring keeps its dark colour and gains a pale rim, which is drawn only on a dark window. The ring's ellipse has a radius of 6.5 and a pen of width 2, so its outer edge is at 7.5. A rim of width 4 on the same ellipse reaches 8.5, which leaves one unit of pale line outside the ring. Painted normally, that rim would also cover part of the clock, including most of the hand pointing right, and a small icon cannot afford to lose that.

I avoid this by painting the rim with `CompositionMode_DestinationOver`, which places it behind whatever is already on the pixmap. It then shows only where the background would have shown, and the clock and the start of the handle stay intact. The helper wraps its work in `save` and `restore`, so the composition mode cannot leak into the ring and lens drawn next.

For the gear on a dark window, I build a path from two concentric circles of radius 10 and 4. `QPainterPath` fills by the odd-even rule by default, so the inner circle stays empty. The teeth reach no closer than 7 units to the centre, so they do not paint into the hole either. On a light window I keep the two existing `drawEllipse` calls instead of sending both cases through the path, because an antialiased path is not guaranteed to match an antialiased ellipse pixel for pixel, and the light picture must not change.

Nothing changes for callers in how they ask for a picture. The toolbar and list windows call `Ikony::Ikona` with a picture and a size, and the palette is read inside the drawing. This means the colours are settled when the icon is made. A palette set before the windows are built takes effect, while an icon that already exists keeps its pixels until its owner asks for a new one. Following a live theme switch would take a custom icon engine, and that is a much larger step than this need justifies. The arrow from `StrzalkaWPrawo` is also left alone, because it belongs to the schedule grid, where the cells probably have colours of their own.

A test can set a palette with `QGuiApplication::setPalette` and inspect `Rysuj(...).toImage()`. Under the dark palette at size 32, the centre pixel (16, 16) of `Opcje` should have zero alpha, where today it is opaque white. Pixel (3, 15) of `Generuj`, which lies on the vertical axis, should read 205 per channel instead of 50. For `Nastepna` at size 16, pixel (8, 8) lies well inside the triangle and should be the pale blue, with a tolerance of a few steps because Qt rounds hue and saturation to whole numbers.

For `WolneTerminy` at size 32, pixel (27, 19) lies just outside the ring. It is transparent today and should be pale and almost opaque under the dark palette. The same tests under a light palette should give the present values: a white gear centre, axes of 50, an arrow of (30, 60, 140) and a transparent pixel beside the ring. They should restore the previous palette afterwards, since it is shared by the whole application.

@@ -3,17 +3,50 @@
  * transparent square pixmap, scales a 32-unit design space to it and hands the painter to rysuj.
  * rysuj draws the toolbar pictures and passes the list windows' commands on to rysujListy. The
  * small helpers above compose the pictures from a card, a clock, figures, a pencil and a printer.
+ * Dark parts that lie straight on the transparent background are adapted to a dark palette by
+ * naTle and jasnaObwodka; the palette is read when the picture is drawn.
  * StrzalkaWPrawo stands apart: a fixed 28-pixel arrow whose background is cut out with a mask.
  */
 #include "resources/Ikony.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Ikony {
 
 namespace {
+
+// True when the application's palette puts lighter text on a darker window, as dark themes do.
+bool ciemneTlo() {
+  const QPalette paleta = QGuiApplication::palette();
+  const int tekst = paleta.color(QPalette::WindowText).lightness();
+  const int okno = paleta.color(QPalette::Window).lightness();
+  return tekst > okno;
+}
+
+// The colour for a dark part that lies straight on the transparent background. On a light window
+// it is `kolor` itself; on a dark one the hue and saturation stay and the lightness is mirrored,
+// so a grey of 50 becomes 205. A pale `kolor` would be darkened, so it does not belong here.
+QColor naTle(const QColor& kolor) {
+  if (!ciemneTlo()) return kolor;
+  return QColor::fromHsl(kolor.hslHue(), kolor.hslSaturation(), 255 - kolor.lightness());
+}
+
+// A pale rim for a dark ring that partly covers other figures and so cannot turn pale itself.
+// Nothing is drawn on a light window.
+void jasnaObwodka(QPainter& p, const QRectF& r, qreal szerokosc) {
+  if (!ciemneTlo()) return;
+  p.save();
+  // The rim goes behind everything drawn so far, so it shows only where the background would.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.setPen(QPen(QColor(225, 225, 225), szerokosc));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(r);
+  p.restore();
+}
 
 // Every picture is drawn on a 32-unit square and scaled to its size.
 void kartka(QPainter& p) {
@@ -74,7 +107,8 @@
 
 void strzalkaTrojkat(QPainter& p, bool wPrawo) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(30, 60, 140));
+  // The triangle is the whole picture, so it has to stand out from the window by itself.
+  p.setBrush(naTle(QColor(30, 60, 140)));
   QPolygonF t;
   // The right-pointing tip is at x 24, the left-pointing one at x 8; both triangles span y 6 to
   // 26.
@@ -167,7 +201,8 @@
         // Bars 6 wide at x = 6, 14 and 22 all end at y = 27, so their tops lie at 15, 5 and 11.
         p.drawRect(QRectF(6 + i * 8, 27 - wysokosci[i], 6, wysokosci[i]));
       }
-      p.setPen(QPen(QColor(50, 50, 50), 2));
+      // The axes lie beside the bars, straight on the background.
+      p.setPen(QPen(naTle(QColor(50, 50, 50)), 2));
       p.drawLine(QPointF(3, 3), QPointF(3, 28));
       p.drawLine(QPointF(3, 28), QPointF(30, 28));
       break;
@@ -239,7 +274,7 @@
     }
     case Obraz::Opcje: {
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(110, 110, 120));
+      p.setBrush(naTle(QColor(110, 110, 120)));
       p.save();
       p.translate(16, 16);
       // Eight teeth, one per 45 degrees, each reaching from 7 to 14 units out from the centre; the
@@ -249,11 +284,19 @@
         p.rotate(45);
       }
       p.restore();
-      // The body of radius 10 covers the teeth's inner ends; the white disc of radius 4 is the
-      // hole.
-      p.drawEllipse(QPointF(16, 16), 10, 10);
-      p.setBrush(Qt::white);
-      p.drawEllipse(QPointF(16, 16), 4, 4);
+      // The body of radius 10 covers the teeth's inner ends; the hole has a radius of 4.
+      if (ciemneTlo()) {
+        // A white hole would outshine the gear on a dark window, so it is left see-through: the
+        // path's odd-even fill keeps the inner circle empty.
+        QPainterPath tarcza;
+        tarcza.addEllipse(QPointF(16, 16), 10, 10);
+        tarcza.addEllipse(QPointF(16, 16), 4, 4);
+        p.drawPath(tarcza);
+      } else {
+        p.drawEllipse(QPointF(16, 16), 10, 10);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(16, 16), 4, 4);
+      }
       break;
     }
     case Obraz::OProgramie: {
@@ -274,8 +317,11 @@
     case Obraz::WolneTerminy:
       // A clock under a magnifying glass: looking for a free time.
       zegar(p, QRectF(3, 3, 20, 20));
-      p.setPen(QPen(QColor(90, 60, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+      // The handle lies clear of the clock, so it may turn pale on a dark window. The ring crosses
+      // the white dial, so it stays dark and gets a pale rim instead.
+      p.setPen(QPen(naTle(QColor(90, 60, 30)), 3.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(25, 25), QPointF(30, 30));
+      jasnaObwodka(p, QRectF(13, 13, 13, 13), 4);
       p.setPen(QPen(QColor(40, 40, 40), 2));
       p.setBrush(QColor(170, 210, 240, 140));
       p.drawEllipse(QRectF(13, 13, 13, 13));
